A block can open a mailbox session without options and set host, port, user and password later through the set-property built-ins. The TLS settings are out of reach that way: setting SSL or TLS as a property is silently ignored, so such a session keeps its default TLS mode. Let SSL (or USESSL) and TLS (or USETLS) be set as boolean properties on both POP3 and IMAP sessions, with null or empty meaning off. On POP3 sessions they should also be readable, so that a script can check which mode applies. Existing properties must behave as before.

A mailbox session can get its settings in two ways: from an option text when it is opened, or from the defaults followed by property calls. The comment above `Pop3SettingsOf` promises the second way, saying that `Pop3SetProperty` can fill in the defaults later. That is only partly true. `SetServerProperty` knows HOST, PORT, the user names and the passwords, and returns false for any other name. The two TLS settings, `full_ssl` and `auto_tls`, are therefore fixed once the session is open.

The defaults make this matter in both directions. `Pop3Settings` starts with port 110 and both TLS settings off, so a POP3 session opened without options cannot be moved to implicit TLS on port 995. `ImapSettings` starts with port 143 and both settings on, so an IMAP session opened the same way cannot drop implicit TLS and rely on STARTTLS instead. In either case the script has to close the session and open another with a full option text. Nothing tells it so, because an unknown name is simply ignored.

`SetServerProperty` is the right place for the new names. It is a template over the settings type, both set-property built-ins go through it, and `full_ssl` and `auto_tls` have the same names in both structures. Handling the names separately in each built-in would duplicate the code. I use the words that the option text already uses, SSL or USESSL and TLS or USETLS. I do not add NOTLS as a property, because setting TLS to false already expresses it, and a negated boolean would be confusing to read back.

The values are flags, not text, so they need a conversion. `ImapSetProperty` already has one for UID: null and empty are false, and anything else goes through `ToBoolean`. I move that expression into a small helper, `ServerFlagOf`, and use it for UID as well, so that the three flags follow one rule. The result for UID is the same as today. A value that `ToBoolean` cannot convert raises `VariantError`, and because the conversion runs before the assignment, the stored setting is untouched in that case.

`Pop3SetProperty` answers by reading the property back through `Pop3Property`. If only the setter knew the new names, setting SSL would work but still return null, just as an ignored name does. So `Pop3Property` has to return them too, as Booleans, and the get-property built-in, which uses the same function, gains them as well. `ImapSetProperty` deliberately answers null even after a change, and I leave that alone.

Take a POP3 session opened with null. Today, setting "ssl" to 1 upper-cases the name to SSL, `SetServerProperty` returns false, and the call returns null with `full_ssl` still false. With the new branches `full_ssl` becomes true and the call returns the Boolean true. For an IMAP session opened with null, setting "SSL" to false today leaves `full_ssl` true. Afterwards it is false while `auto_tls` remains true, so STARTTLS is still requested. The call on the IMAP session returns null before and after.

Some limits are intentional. Setting SSL does not touch the port, so a script that wants 995 also sets PORT, just as the port and the TLS words are separate items in the option text. Peer verification stays with the option text, and I say so in the comment above `Pop3SettingsOf`, since it would otherwise overstate what can be set later. A change made while a connection is open probably has no effect until the next connect, because the property calls only write the settings. How the session classes read them still has to be checked.

A test should open a POP3 session with null, check that SSL and TLS read as false, set each under both of its names, and expect the Boolean back. Setting one must not change the other. Null should turn a flag off again, and unconvertible text should raise an error and leave the earlier value in place. For IMAP, the test should confirm that setting SSL and TLS still answers null, and that UID accepts the same values as before.

@@ -51,7 +51,8 @@
   settings.verify_peer = !InsecureOption(options);
 }
 
-// Null or empty text gives the default settings, which Pop3SetProperty can fill in later.
+// Null or empty text gives the default settings, which Pop3SetProperty can fill in later: the
+// server, the account and the two TLS settings. Only verify_peer is left to the option text.
 // Otherwise the port is replaced only by a non-empty value, while host, user and password are
 // always overwritten, with empty text if the options do not name them.
 net::Pop3Settings Pop3SettingsOf(const Variant& text) {
@@ -154,6 +155,13 @@
   if (name == "PASS" || name == "PASSWORD") {
     return Variant(settings.password);
   }
+  // The settings as they stand, not whether the connection is encrypted at the moment.
+  if (name == "SSL" || name == "USESSL") {
+    return Variant(settings.full_ssl);
+  }
+  if (name == "TLS" || name == "USETLS") {
+    return Variant(settings.auto_tls);
+  }
   if (name == "STATE") {
     return Variant(static_cast<std::int32_t>(session.State()));
   }
@@ -181,7 +189,15 @@
   result = session != nullptr ? Pop3Property(*session, name) : Variant::Null();
 }
 
-// HOST, PORT, USER or USERNAME, PASS or PASSWORD from the value's text; false for other names.
+// A setting that is on or off. Null and empty turn it off without reaching ToBoolean, which throws
+// for a value that it cannot convert.
+bool ServerFlagOf(const Variant& value) {
+  return !value.IsNull() && !value.IsEmpty() && value.ToBoolean();
+}
+
+// HOST, PORT, USER or USERNAME, PASS or PASSWORD from the value's text, and as flags SSL or USESSL
+// (implicit TLS) and TLS or USETLS (STARTTLS), the words of the option text; false for other names.
+// The flags leave the port alone, so a server with a port of its own for TLS needs PORT as well.
 template <typename Settings>
 bool SetServerProperty(Settings& settings, const std::string& name, const Variant& value) {
   if (name == "HOST") {
@@ -192,6 +208,10 @@
     settings.user_name = TextOf(value);
   } else if (name == "PASS" || name == "PASSWORD") {
     settings.password = TextOf(value);
+  } else if (name == "SSL" || name == "USESSL") {
+    settings.full_ssl = ServerFlagOf(value);
+  } else if (name == "TLS" || name == "USETLS") {
+    settings.auto_tls = ServerFlagOf(value);
   } else {
     return false;
   }
@@ -207,8 +227,9 @@
   }
   const std::string name = AsciiUpper(TextOf(property));
   SetServerProperty(session->Settings(), name, value);
-  // Reads the property back, so the caller gets the value as stored. A name that cannot be set
-  // changes nothing and is just read: STATE returns the current state.
+  // Reads the property back, so the caller gets the value as stored: SSL set to 1 returns the
+  // Boolean true. A name that cannot be set changes nothing and is just read: STATE returns the
+  // current state.
   result = Pop3Property(*session, name);
 }
 
@@ -370,10 +391,10 @@
     return;
   }
   const std::string name = AsciiUpper(TextOf(property));
-  // UID is tried once the shared names have been ruled out. A null or empty value turns it off
-  // without reaching ToBoolean. Unlike Pop3SetProperty, this answers null even after a change.
+  // UID is tried once the shared names have been ruled out, and takes the same values as the TLS
+  // flags among them. Unlike Pop3SetProperty, this answers null even after a change.
   if (!SetServerProperty(session->Settings(), name, value) && name == "UID") {
-    session->Settings().uid = !value.IsNull() && !value.IsEmpty() && value.ToBoolean();
+    session->Settings().uid = ServerFlagOf(value);
   }
 }
 
